WriteJSON reserves a fixed 256 bytes per task, however much the task holds. A task with a large stdin, command, description or environment outgrows that, so its string is reallocated and copied while being written. The reserved room should follow those contents, with the JSON text unchanged.

Both WriteJSON overloads choose their buffer size before looking at the task. The single form reserves 256 bytes, and the list form reserves `tasks.size() * 256 + 2`. That suits a record of short values, but the length of `Cmd`, `Description`, `Env` and `Stdin` is up to whoever submits the task, and `Stdin` grows further because it is written as base64. Once the text passes the reserved size, the string has to reallocate and copy everything written so far, which is the cost the reserve is there to avoid.

I want an estimate per task that both overloads share. It keeps 256 bytes as the base for member names and short values, then adds the description's length, each argument plus 3 bytes for quotes and a comma, each environment pair plus 6 bytes for punctuation, and the padded base64 length of stdin. For a task whose only long field is a 3000-byte stdin, the present code reserves 256 bytes although the base64 alone takes 4000; the estimate gives 4256. For a list of two tasks, each with one 1200-byte argument and no other long field, the present code reserves 514 bytes, while the new sum is 2922: 1459 per task, plus 4 for the separators and brackets.

Simply raising the constant would waste memory on lists of small tasks and still fail for a large stdin. Computing the exact length would mean repeating the escaping rules, which is too much for a reservation. I therefore leave escapes out of the estimate, and a text full of quotes or control characters can still make the string grow. That is harmless, because `reserve` sets no limit. I also leave AppendJSON alone: its callers add many tasks to one string, and reserving just enough on every call could defeat the string's own geometric growth.

Absent fields add nothing, and neither does an empty `Env`, which is not written anyway. An empty list of tasks reserves 2 bytes, as it does now. The comment that works out 2562 bytes for ten tasks stops being true and has to be replaced. Since `writeTask` itself stays as it is, the output is the same byte for byte. A test should pin that down for a task with a large stdin and a long command, alone and in a list; checking the capacity would tie it to an estimate that may be tuned later.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr std::int64_t kRequestorIDMaxLength = 255;
+
+// Roughly how many bytes writeTask adds for `task`: 256 for the member names and short values, plus
+// the long texts with their quotes and separators. Escapes are not counted, so use it to reserve only.
+std::size_t sizeHint(const Task& task) {
+  std::size_t size = 256;
+  if (task.Cmd) {
+    for (const auto& arg : *task.Cmd) size += arg.size() + 3;
+  }
+  if (task.Description) size += task.Description->size();
+  if (task.Env) {
+    for (const auto& [name, value] : *task.Env) size += name.size() + value.size() + 6;
+  }
+  // Base64 turns every 3 bytes, or the rest of them, into 4 characters.
+  if (task.Stdin) size += (task.Stdin->size() + 2) / 3 * 4;
+  return size;
+}
 
 void writeTask(std::string& out, const Task& task) {
   JSONObjectWriter object(out);
@@ -55,7 +71,7 @@
 
 std::string WriteJSON(const Task& task) {
   std::string out;
-  out.reserve(256);
+  out.reserve(sizeHint(task));
   writeTask(out, task);
   return out;
 }
@@ -65,8 +81,10 @@
 
 std::string WriteJSON(const std::vector<Task>& tasks) {
   std::string out;
-  // Room for 256 bytes per task and the two brackets, 2562 for ten tasks; this is no limit.
-  out.reserve(tasks.size() * 256 + 2);
+  // Room for the estimated objects, a comma for each and the two brackets; this is no limit.
+  std::size_t size = tasks.size() + 2;
+  for (const Task& task : tasks) size += sizeHint(task);
+  out.reserve(size);
   out += '[';
   for (std::size_t i = 0; i < tasks.size(); i++) {
     if (i > 0) out += ',';
